In the quick scan, the handling of a folder hit, of a file hit and of the contents of an infected folder each spell out the same steps. Each checks the ignore list and logs what is passed over, fills in the alert, raises the detection count and builds the log line. A change to any of these steps has to be repeated in several places, and one could easily be missed. Please simplify this code so that each shared step is written once. Alerts, list positions, counts, log lines and report lines must stay exactly as they are, in the same order.

Three pieces of code act on a hit: FolderHit, FileHit and the loop in WalkInfectedFolder. They differ in what they find, but much of what they do with it is the same. Each asks state.Ignore whether the hit is ignored and, if so, logs an IgnoredLine and moves on. Each then fills a TFileList with Path and Name, adds it to AlertRecords and, except for a sub-folder, increments DetectionCount and logs a line.

The ignore check is the most repeated step. It appears four times: in FolderHit, in FileHit, and once each for files and sub-folders in WalkInfectedFolder. The file log line appears twice, as now plus the Msg::InfectedFileLine text, a name, ") " and the path. The step that puts an alert on the list also appears twice: take AlertLineCount, call AddAlert, then call AddAlertLine. Nothing is wrong in the results today, but the wording of a line and the order of these calls are kept in agreement only by hand.

I want the shared steps to live in one small class in the anonymous namespace, which I call HitLog. It holds the state, the view and the time that its log lines begin with. PassesOverFolder and PassesOverFile ask the ignore list, log the line when the hit is ignored, and return whether it was. CountFolder and CountFile increment the counter and then log the matching line.

The class could instead be a handful of free functions, but each would need the state, the view, the time, a name and a path. Five arguments, three of them strings, are easy to swap by mistake. Binding the first three once per hit or per folder leaves only the path, the name and, for the file check, the MD5 at each call. I also considered putting everything into RecordScan, but WalkInfectedFolder is a free function declared in the header, and it has no RecordMachine to build a RecordScan with. A helper that needs only state and view fits both users.

HitLog keeps its own copy of the time instead of a reference. WalkInfectedFolder passes the result of view.Now() directly, which is a temporary, so a stored reference would dangle. The copy is one short string per hit or folder. The walk still takes the time once on entry, before it opens the search, so each folder level logs its own time as it does now.

Listing an alert belongs to RecordScan alone, because the contents of an infected folder get no line in the alert list. I therefore add a private ShowAlert there. It takes the alert by value, sets ListIndex from AlertLineCount, calls AddAlert and then AddAlertLine. The index has to be read before the line is added, so the existing comment that explains this moves along with the code.

The report line follows the same pattern in both hit handlers: the Msg::InfectedWith text, the shown name, then " - Dir " or " - File " and the path. The private Report becomes ReportHit, which receives the name, that middle text and the path, and builds the line itself. It still returns at once outside report mode, and the header block still comes before the first line. One small side effect is that the string is no longer built when there is no report to write it to.

One thing must not be merged away. FileHit returns early when IsAlert says the path is already an alert, so a repeated file gets no second line or count. FolderHit has no such test: it shows and counts the folder even if AddAlert refuses the duplicate. The walk also ignores the result of AddAlert and counts the file regardless. For that reason neither ShowAlert nor CountFile looks at the result of AddAlert, and the early return stays where it is in FileHit.

The shown name is the other difference to preserve. FileHit logs and lists display, which is the name without its first "Lock:", but it stores the full name in the alert. The walk uses name as given for both. The helpers therefore take the name to show as a parameter and never derive it, while the small function that fills Path and Name receives the full name.

Take a file hit with path C:\Bad\x.exe, name Lock:Foo and time 10:15, while three alert lines are shown. Under the present lines the alert gets Name Lock:Foo and ListIndex 3, and the new list line ends in Foo. DetectionCount goes up by one, and the log line is 10:15, the Msg::InfectedFileLine text and then "Foo) C:\Bad\x.exe". Under the new lines ShowAlert receives the alert with Lock:Foo and the shown name Foo, reads 3 and adds the same list line. CountFile then increments the counter and logs the same text.

Now take a sub-folder C:\Bad\Sub that the ignore list names, found while walking C:\Bad for the name Foo. Today the loop logs IgnoredLine with the walk's time, Foo and C:\Bad\Sub, then continues without adding an alert or entering the folder. With the change PassesOverFolder logs that same line and returns true, and the loop continues at the same point. If the folder is not ignored, the method returns false without logging, and the alert is marked SubFolder as before, with no count.

The order of calls matters because a view can observe it. For a folder hit the sequence stays ignore check, ScanFoundAny, alert, list line, count, log line, walk and report line. CountFolder increments before it logs, as the present code does, so a view that reads the counter from inside Log sees the same value. For a file hit, the steps between the ignore check and the alert are not touched.

No caller has to change. ScanRecords, WalkInfectedFolder and IgnoredLine keep their signatures, and the full scan, which also uses IgnoredLine for its own log, gets the same text. Everything new has internal linkage or is private to RecordScan. The local references to the message table in FolderHit, FileHit and WalkInfectedFolder lose their last use, so they go too and leave no unused variables behind.

Since behaviour is meant to stay identical, the existing quick scan tests are the first check, though I still have to confirm how much of the call order they record. The cases worth pinning down are a "Lock:" name that is ignored and one that is not, and a folder hit on a path that is already an alert. An infected folder holding one ignored file and one ignored sub-folder should be covered too. A recording view that keeps Log, AddAlertLine and Report calls in one sequence would catch both a changed text and a changed order.

@@ -25,6 +25,57 @@
 // InfectedList keeps the first sixteen distinct hits of a scan for the log upload.
 constexpr int InfectedListLimit = 16;
 
+// An alert with the two fields every hit fills; the caller marks what kind of hit it is.
+TFileList AlertOf(const std::string& path, const std::string& name)
+{
+    TFileList alert;
+    alert.Path = path;
+    alert.Name = name;
+    return alert;
+}
+
+// What the hits of a record and the contents of an infected folder have in common: the ignore
+// check and the counted log line. Every line it logs begins with the time it was made with.
+class HitLog {
+public:
+    HitLog(SharedState& state, QuickScanView& view, const std::string& now) : state_(state), view_(view), now_(now) {}
+
+    // True when the ignore list names the hit; the log line that says so is then written.
+    bool PassesOverFolder(const std::string& folder, const std::string& shownName) const
+    {
+        return LogIfIgnored(state_.Ignore.IgnoresFolder(folder), folder, shownName);
+    }
+    bool PassesOverFile(const std::string& path, const std::string& md5, const std::string& shownName) const
+    {
+        return LogIfIgnored(state_.Ignore.IgnoresFile(path, md5), path, shownName);
+    }
+
+    // These count every call, also for a path that was an alert already.
+    void CountFolder(const std::string& folder) const { Count(Msg::InfectedDirectoryLine, folder); }
+    void CountFile(const std::string& path, const std::string& shownName) const
+    {
+        Count(Msg::InfectedFileLine, shownName + ") " + path);
+    }
+
+private:
+    bool LogIfIgnored(bool ignored, const std::string& path, const std::string& shownName) const
+    {
+        if (ignored)
+            view_.Log(IgnoredLine(state_.Messages, now_, shownName, path));
+        return ignored;
+    }
+
+    void Count(Msg row, const std::string& rest) const
+    {
+        ++state_.DetectionCount;
+        view_.Log(now_ + state_.Messages.Text(row) + rest);
+    }
+
+    SharedState& state_;
+    QuickScanView& view_;
+    std::string now_;
+};
+
 // One per ScanRecords call, so reportHeader_ writes the report header at most once per scan.
 class RecordScan {
 public:
@@ -35,30 +86,21 @@
 
     void FolderHit(const std::string& folder, const std::string& name, const std::string& now)
     {
-        const MessageTable& m = state_.Messages;
-        if (state_.Ignore.IgnoresFolder(folder)) {
-            view_.Log(IgnoredLine(m, now, name, folder));
-            return;
-        }
+        const HitLog hits(state_, view_, now);
+        if (hits.PassesOverFolder(folder, name))
+            return;
         state_.ScanFoundAny = true;
-        TFileList alert;
-        alert.Path = folder;
-        alert.Name = name;
+        TFileList alert = AlertOf(folder, name);
         alert.InfectedFolder = true;
-        // ListIndex is the count taken before the line is added, so it is the index the new line
-        // gets: with three lines shown, both the alert and its line get index 3.
-        alert.ListIndex = view_.AlertLineCount();
-        AddAlert(state_.AlertRecords, alert);
-        view_.AddAlertLine(m.Text(Msg::InfectedWith) + name); // even when the folder was an alert already
-        ++state_.DetectionCount;
-        view_.Log(now + m.Text(Msg::InfectedDirectoryLine) + folder);
+        ShowAlert(alert, name); // even when the folder was an alert already
+        hits.CountFolder(folder);
         WalkInfectedFolder(folder, name, true, state_, view_);
-        Report(m.Text(Msg::InfectedWith) + name + " - Dir " + folder);
+        ReportHit(name, " - Dir ", folder);
     }
 
     void FileHit(const std::string& path, const std::string& name, const std::string& now)
     {
-        const MessageTable& m = state_.Messages;
+        const HitLog hits(state_, view_, now);
         std::string display = name;
         // Only the first "Lock:" is erased, and only from the shown name; the alert, InfectedList
         // and the process match keep the name or path as given.
@@ -72,10 +114,8 @@
         // it is read only after the file is known not to be ignored.
         if (state_.Ignore.HasMd5Entries())
             md5 = machine_.FileMd5Text(path);
-        if (state_.Ignore.IgnoresFile(path, md5)) {
-            view_.Log(IgnoredLine(m, now, display, path));
-            return;
-        }
+        if (hits.PassesOverFile(path, md5, display))
+            return;
         machine_.EndProcessesByName(FileNamePart(path));
         if (md5.empty())
             md5 = machine_.FileMd5Text(path);
@@ -87,34 +127,39 @@
         if (IsAlert(state_.AlertRecords, path))
             return;
 
-        TFileList alert;
-        alert.Path = path;
-        alert.Name = name;
+        TFileList alert = AlertOf(path, name);
         alert.Md5 = md5;
-        alert.ListIndex = view_.AlertLineCount();
-        AddAlert(state_.AlertRecords, alert);
-        view_.AddAlertLine(m.Text(Msg::InfectedWith) + display);
-        ++state_.DetectionCount;
-        view_.Log(now + m.Text(Msg::InfectedFileLine) + display + ") " + path);
-        Report(m.Text(Msg::InfectedWith) + display + " - File " + path);
+        ShowAlert(alert, display);
+        hits.CountFile(path, display);
+        ReportHit(display, " - File ", path);
     }
 
 private:
     // Writes nothing outside report mode; the first report line of a scan comes after a blank line
     // and three header lines.
-    void Report(const std::string& line)
+    void ReportHit(const std::string& shownName, const std::string& kind, const std::string& path)
     {
         if (!state_.ReportMode)
             return;
+        const MessageTable& m = state_.Messages;
         if (!reportHeader_) {
-            const MessageTable& m = state_.Messages;
             view_.Report("");
             view_.Report(m.Text(Msg::VirusesInComputer));
             view_.Report(m.Text(Msg::ScanWithProgram));
             view_.Report(m.Text(Msg::VirusList));
             reportHeader_ = true;
         }
-        view_.Report(line);
+        view_.Report(m.Text(Msg::InfectedWith) + shownName + kind + path);
+    }
+
+    // Records the alert together with the line of the alert list that shows it.
+    void ShowAlert(TFileList alert, const std::string& shownName)
+    {
+        // ListIndex is the count taken before the line is added, so it is the index the new line
+        // gets: with three lines shown, both the alert and its line get index 3.
+        alert.ListIndex = view_.AlertLineCount();
+        AddAlert(state_.AlertRecords, alert);
+        view_.AddAlertLine(state_.Messages.Text(Msg::InfectedWith) + shownName);
     }
 
     SharedState& state_;
@@ -155,33 +200,25 @@
 void WalkInfectedFolder(const std::string& folder, const std::string& name, bool recurse, SharedState& state,
                         QuickScanView& view)
 {
-    const MessageTable& m = state.Messages;
-    const std::string now = view.Now();
+    const HitLog hits(state, view, view.Now());
     // A backslash is added only when missing, so "C:\X" and "C:\X\" both search "C:\X\*.*".
     const std::string base = (!folder.empty() && folder.back() == '\\') ? folder : folder + "\\";
     for (FindFiles find(base + "*.*"); find.Valid(); find.Next()) {
         const WIN32_FIND_DATAA& entry = find.Entry();
         const std::string path = base + entry.cFileName;
-        TFileList alert;
-        alert.Path = path;
-        alert.Name = name;
+        TFileList alert = AlertOf(path, name);
         // Each file is hashed and checked against the ignore list by path and MD5; a file that is
         // kept becomes a counted alert marked FileInFolder.
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             alert.Md5 = Md5Text(FileMd5(path));
-            if (state.Ignore.IgnoresFile(path, alert.Md5)) {
-                view.Log(IgnoredLine(m, now, name, path));
+            if (hits.PassesOverFile(path, alert.Md5, name))
                 continue;
-            }
             alert.FileInFolder = true;
             AddAlert(state.AlertRecords, alert);
-            ++state.DetectionCount;
-            view.Log(now + m.Text(Msg::InfectedFileLine) + name + ") " + path);
+            hits.CountFile(path, name);
         } else if (recurse && entry.cFileName[0] != '.') {
-            if (state.Ignore.IgnoresFolder(path)) {
-                view.Log(IgnoredLine(m, now, name, path));
+            if (hits.PassesOverFolder(path, name))
                 continue;
-            }
             alert.SubFolder = true;
             AddAlert(state.AlertRecords, alert);
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
